The bracketed list readers promise that entries beyond the capacity are still counted but not stored, and callers refuse a text by comparing that count with their capacity. The table-driven texts for both readers are checked with a fixed amount of room, so the promise is not tested against the awkward ones, such as path elements containing commas, brackets or escaped quotes. Please check each listed text, for integers in both the unsigned and the signed table, with room ranging from none to more than enough. Also list texts with empty integer entries and with eight entries.

The contract I want to pin down is in the header. Both readers return the number of entries the text holds, and entries from `capacity` on are counted but not stored. A caller is meant to refuse a text whose result exceeds its capacity. The returned count is therefore what protects a caller from working with a silently shortened list, and it has to be right precisely when the table is too small.

The parameterized integer check works on a table of eight slots, as its closing loop up to 8 shows. That is plenty of room for the listed texts, so the text variety never meets a tight capacity there. The path side has a separate check with capacity 2 against three elements, but that is one fixed text. Awkward texts and small capacities are both covered, but not in combination.

The combination matters most for paths. A reader could plausibly take a shortcut once the table is full, and count delimiters instead of parsing the remaining elements. For `["a,b","c]","\"d\"","e"]` the right answer is 4 at any capacity. A shortcut that counts every comma and every closing bracket from the start, as it might at capacity 0, arrives at 6, because one comma and one bracket sit inside quotes. Plain one-letter elements do not expose that mistake, so I add this text to the path table.

There is a smaller weakness on the integer side. The existing loop compares the slots past the count with 0, so a stray write of 0 there goes unnoticed. Zero is also a value the reader legitimately produces for an empty entry, which makes it a poor marker. I prefer to fill the table with a value that none of the listed texts yields, and to require that value back in each slot that receives no entry. I use 77 for both integer tables and "x" for paths.

One way to do this is to give each case a capacity field and list the interesting combinations by hand. That makes the tables longer, and it leaves it to whoever adds a text to remember the small capacities. Deriving the capacities from the expected entries is better. The helper `expectSameListAtEachCapacity` runs from 0 to one more than the number of entries, so a text added later gets the whole range without extra work.

The same helper can serve both readers. It takes the reader as a function pointer whose table type is the template parameter `Slot`. Naming `Slot` explicitly at the call also selects the right overload of `readJsonArray1`, so the signed and unsigned versions need no wrappers. The case type is a second template parameter, because the helper only needs `text` and `entries`. Expected entries are converted to `Slot`, so in the signed table 4294967295 is expected as -1, which agrees with the comment about all 32 bits being set.

For every capacity the helper allocates one slot more than it tells the reader about. That keeps `table.data()` pointing at real storage when the capacity is 0, and it makes a write one slot too far show up as an ordinary mismatch. It builds the expected table first, fills in the entries that fit, and compares whole vectors. Take the new integer text `[,]` at capacity 1: the count must be 2, and the table must be 0 followed by 77. At capacity 3 the table must be 0, 0, 77, 77.

The empty text is the lower edge. It has no entries, so it is read with capacities 0 and 1, the count is 0 both times, and each slot keeps its marker. At the other end, a capacity of one more than the entries need checks that the reader leaves spare room alone. For paths this also covers `["open`, whose unfinished element must not be stored, as the header says of an element not followed by a comma or a closing bracket.

I also add an eight-entry text to each table. For integers it fills the eight slots of the existing check exactly, and in both tables it gives the capacity range more steps to go through. The `[,]` text follows from the documented rule that each comma and each closing bracket stores the value built so far, and with no digits that value is 0. I put the new texts at the end of their lists, because `caseName` puts the row index in the name and earlier rows should keep theirs.

Nothing in the readers has to change, and the existing checks stay as they are. The new expectations follow from the header's contract, so a failure would point to a reader that departs from it. Because the loop tries several capacities per text, both assertions include the text and the capacity in their message. I use `EXPECT_EQ` for the count and for the table, so one bad capacity does not hide the result of the next.

@@ -26,6 +26,27 @@
   return name;
 };
 
+// Reads c.text with each capacity from 0 to one more than its entries need. The count must not
+// depend on the capacity. Slots that get no entry must keep the value `untouched`, and so must one
+// slot past the capacity; `untouched` therefore has to differ from the entries of the case.
+template <typename Slot, typename Case>
+void expectSameListAtEachCapacity(const Case& c, int32_t (*read)(const char*, int32_t, Slot*, int32_t),
+                                  const Slot& untouched) {
+  const std::string text = c.text;
+  const int32_t total = static_cast<int32_t>(c.entries.size());
+  for (int32_t capacity = 0; capacity <= total + 1; ++capacity) {
+    // One slot more than the reader is told of.
+    std::vector<Slot> expected(static_cast<size_t>(capacity) + 1, untouched);
+    std::vector<Slot> table = expected;
+    for (size_t i = 0; i < c.entries.size() && i < static_cast<size_t>(capacity); ++i) {
+      expected[i] = static_cast<Slot>(c.entries[i]);
+    }
+    const int32_t count = read(text.data(), static_cast<int32_t>(text.size()), table.data(), capacity);
+    EXPECT_EQ(count, total) << text << " capacity " << capacity;
+    EXPECT_EQ(table, expected) << text << " capacity " << capacity;
+  }
+}
+
 // The number of entries is also the count the reader must return.
 struct IntCase {
   const char* text;
@@ -46,6 +67,16 @@
   for (size_t i = c.entries.size(); i < 8; ++i) EXPECT_EQ(table[i], 0u) << c.text << " entry " << i;
 }
 
+// No text of the table yields 77. Unlike a 0, it shows a stray write of an empty entry.
+TEST_P(IntegerListTest, CountsTheSameAtEachCapacity) {
+  expectSameListAtEachCapacity<uint32_t>(GetParam(), mts::readJsonArray1, 77u);
+}
+
+// The signed overload must agree on every text, with the entries' bits read as signed.
+TEST_P(IntegerListTest, CountsTheSameAtEachCapacityOfASignedTable) {
+  expectSameListAtEachCapacity<int32_t>(GetParam(), mts::readJsonArray1, 77);
+}
+
 // A value counts once a comma or "]" follows it, so "[1,2" yields only 1, and the comma after "]"
 // in "[1,2],[3]" adds a 0. The odd values fit taking each character minus '0' as a digit: a blank
 // is -16, so " 2" gives -16 * 10 + 2 = -158, and "-" is -3, so "-5" gives -3 * 10 + 5 = -25.
@@ -55,7 +86,11 @@
                       IntCase{"[1,2],[3]", {1, 2, 0, 3}}, IntCase{"x5[7]", {7}},
                       IntCase{"[1, 2]", {1, static_cast<uint32_t>(-158)}},
                       IntCase{"[-5]", {static_cast<uint32_t>(-25)}}, IntCase{"[4294967295]", {0xFFFFFFFFu}},
-                      IntCase{"", {}}),
+                      IntCase{"", {}},
+                      // Two delimiters without a digit: each stores a 0.
+                      IntCase{"[,]", {0, 0}},
+                      // Exactly as many entries as the table of eight has slots.
+                      IntCase{"[10,20,30,40,50,60,70,80]", {10, 20, 30, 40, 50, 60, 70, 80}}),
     caseName);
 
 // 4294967295 has all 32 bits set, which reads as -1 in a signed slot.
@@ -101,6 +136,12 @@
   for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(table[i], c.entries[i]) << c.text << " entry " << i;
 }
 
+// Elements that do not fit must still be parsed like the others: a comma, bracket or escaped quote
+// inside them must not change the count. No text of the table yields "x".
+TEST_P(PathListTest, CountsTheSameAtEachCapacity) {
+  expectSameListAtEachCapacity<std::string>(GetParam(), mts::readJsonPathStr, "x");
+}
+
 // Unlike the integer reader, "[]" gives no entry here, while an empty pair of quotes gives one
 // empty entry. An element needs a comma or "]" after its closing quote, so the unclosed "cd" is
 // dropped. The surrogate pair works out as 0x10000 + 0x3C * 0x400 + 0x3B8 = 0x1F3B8.
@@ -120,7 +161,12 @@
         PathCase{R"(["\u00e9\u20AC"])", {"\xC3\xA9\xE2\x82\xAC"}},
         PathCase{R"(["\ud83c\udfb8"])", {"\xF0\x9F\x8E\xB8"}},       // surrogate pair: U+1F3B8
         PathCase{R"(["\ud83c"])", {"\xEF\xBF\xBD"}},                // lone surrogate: U+FFFD
-        PathCase{R"(["open)", {}}),
+        PathCase{R"(["open)", {}},
+        // A delimiter or an escaped quote in several elements, so that small capacities leave some
+        // of them out.
+        PathCase{R"(["a,b","c]","\"d\"","e"])", {"a,b", "c]", "\"d\"", "e"}},
+        // Exactly as many elements as the table of eight has slots.
+        PathCase{R"(["a","b","c","d","e","f","g","h"])", {"a", "b", "c", "d", "e", "f", "g", "h"}}),
     caseName);
 
 // Capacity 2 against three elements: the count still reaches 3, and the third slot keeps its "x".
